A portal's walk only looks at where the pawn stands once per frame. A pawn that moves far in one frame, through a high pathMoveSpeedMultiplier or a long frame, can step right over a path point and is then sent back to it. Closely spaced points and points whose reference is empty also cost a frame apiece, all out of one shared time limit. Let the walk credit points the pawn went past since the previous frame, several at once if need be and in path order. Keep the 0.5 unit reach, the time limit and the level change afterwards.

The walk in TeleportRoutine handles one path point per frame. It resolves the point, calls MoveToPoint towards it, compares the squared distance between the pawn and the point with 0.25, and then waits for the next frame. The index goes up by at most one per pass, and the only position it considers is the one the pawn has at that moment.

That sampling is the weakness. A point is reached within 0.5 units, so the zone around it is one unit wide along a straight line through it. If the pawn covers more than that in one frame, it can be in front of the zone in one frame and behind it in the next. The speed depends on the authored pathMoveSpeedMultiplier and the distance per frame also depends on the frame time, so a fast portal on a slow device is the likely place for this.

A concrete case is a point at x = 2 and another at x = 3, with the pawn at x = 1.2 in one frame and at x = 3.4 in the next. The present check sees 1.4 units to the first point, which gives 1.96, and does not advance. The pawn has just been told to move back to x = 2, although it has already gone past both points. It may turn round, and the time for that comes out of the single deadline that covers the whole path.

The same structure wastes frames in two milder cases. Three points within 0.5 units of the pawn take three frames, because each pass advances once. A point whose reference resolves to nothing also takes a full frame, since the else branch increments the index and then falls through to co_await without giving any movement command.

I want to measure each point against the line between the pawn's previous and current positions. For the example, that line runs from 1.2 to 3.4 and passes straight through x = 2, so the closest squared distance is zero and the point counts. The search then goes on to x = 3, which is also on the line, and both points are done in one frame.

A larger radius would be simpler, but it would make slow pawns cut corners everywhere and still fail at a higher speed. Scaling the radius with the speed has the same drawback. Testing the covered line keeps the 0.5 unit reach exactly as authors know it and only adds the positions that the pawn went through between frames.

Order needs care when several points are tested against one line. Suppose a step runs from x = 0 to x = 4 and the path goes to x = 3 first and then back to x = 0.2. The line passes both, but the pawn was at 0.2 before it was at 3, so the second point must not count. I therefore remember the fraction of the step at which the last point was reached, 0.75 here, and search only from there on. The closest remaining spot is x = 3, which is 2.8 units from the second point and gives 7.84, so the pawn still has to walk back.

The arithmetic can stay with what this routine already uses on vectors, namely subtraction and SqrMagnitude. The squared distances from the point to both ends of the step, together with the squared length of the step, give the dot product through the law of cosines. From that follow the closest fraction and the squared distance there. A pawn that has not moved has a step of length zero, so that case skips the division and uses the distance to the end, which is the present check. I also never let the result exceed the distance to the end, so rounding cannot refuse a pawn that stands within reach.

The order inside the loop has to change as well. Today MoveToPoint comes before the distance check, so a pawn that has overshot would be pulled back for one frame even if the point were then credited. The check has to come first, so that the command goes to the next open point. Points that resolve to nothing are passed over in the same search, which means that a missing point followed by a good one no longer delays the first command.

When the search finishes the path, the index equals the size of pathPoints and cannot be used to look up a target. I keep sending the pawn to the last point in that frame and keep the co_await after it. A pawn that starts on the only point of a path therefore still gets one movement command and one frame before the level change, as it does now. An index clamped to the last entry is safe because the loop condition guarantees a non-empty path.

The previous position starts as the traveller's position just before the loop, so the first pass has an empty step and credits only points within reach of where the pawn stands. It is a plain Vector3 held by the coroutine, so it is safe if the pawn disappears while the routine is suspended. The pawn itself is still resolved each frame, and a lost pawn still breaks out to the level change. The deadline is computed as before.

The straight line is an approximation in two respects. Pawns walk on a planet, so the true way is slightly curved, but over one frame the difference should be small next to half a unit. If something else moved the pawn a long way in one frame during the walk, points along that jump would count as well. I accept that, because the walk leads only to a change of level and ending it early does no harm.

A test should place a pawn in front of a point, move it to the far side by more than the reach between two frames, and expect the next command to go to the following point. Others should cover the back-and-forth path, a run of empty references that ends in one frame, and a pawn that stays 0.6 units away and never gets credit. The case of a pawn starting on the only point should pin down that the level change still comes one frame later.

@@ -2,8 +2,9 @@
  * Runs a portal from dormant to the change of level. Initialize either activates it or subscribes
  * to the connected construction, whose completion activates it later. An interaction then starts
  * TeleportRoutine, a coroutine that prepares the pawn, walks it along the path points over several
- * frames and finally requests the level. The direct Teleport calls enter the same routine without
- * checking the active and activated flags.
+ * frames and finally requests the level. One frame can pass several path points, since the walk
+ * looks at the way the pawn went since the frame before and not just at where it stands. The direct
+ * Teleport calls enter the same routine without checking the active and activated flags.
  */
 #include "world/level/Portal.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "foundation/AnimHash.h"
 #include "world/level/Level.h"
@@ -19,6 +21,10 @@
 #include "world/pawns/Pawn.h"
 #include "world/pawns/PawnMovement.h"
 #include "world/pawns/PawnSkin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 constexpr auto Portal::Fields() {
     using engine::Field;
@@ -40,6 +46,56 @@
 // callers need one check.
 engine::GameObject* Interactable(const Optional<engine::Ref<engine::GameObject>>& interactable) {
     return interactable.Enabled() ? interactable.Value().Get() : nullptr;
+}
+
+// A path point counts as reached within 0.5 units. Squared distances are compared with this: 0.4
+// away gives 0.16 and is reached, 0.6 away gives 0.36 and is not.
+constexpr float POINT_REACHED_SQUARED = 0.25f;
+
+// The straight way a pawn went between two frames, measured against path points. Fractions run
+// from 0 at its start to 1 at its end. Points are asked for in path order, and each search begins
+// where the last reached point was passed, so ground covered before that point does not count for
+// the points after it.
+class WalkStep {
+public:
+    WalkStep(engine::Vector3 from, engine::Vector3 to)
+        : from(from), to(to), lengthSquared((to - from).SqrMagnitude()) {}
+
+    // Whether the rest of the step comes within reach of the point. If so, the step goes on from
+    // the spot closest to it.
+    bool Reaches(engine::Vector3 point) {
+        const float startSquared = (point - from).SqrMagnitude();
+        const float endSquared = (point - to).SqrMagnitude();
+        float fraction = 1;
+        float closestSquared = endSquared;
+        if (lengthSquared > 0) {
+            // Law of cosines: twice the dot product of the step and the way from its start to the
+            // point.
+            const float twiceDot = startSquared + lengthSquared - endSquared;
+            fraction = std::clamp(twiceDot / (2 * lengthSquared), passed, 1.0f);
+            closestSquared =
+                std::min(endSquared, startSquared - fraction * twiceDot + fraction * fraction * lengthSquared);
+        }
+        if (closestSquared >= POINT_REACHED_SQUARED) return false;
+        passed = fraction;
+        return true;
+    }
+
+private:
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float lengthSquared;
+    float passed = 0;  // the fraction at which the last reached point was passed
+};
+
+// The first point, from `point` on, that the step does not reach; the size of the path when none
+// is left. Points whose reference resolves to nothing are passed over.
+std::size_t NextPoint(const std::vector<engine::Ref<engine::Transform>>& path, std::size_t point, WalkStep step) {
+    for (; point < path.size(); ++point) {
+        const engine::Transform* target = path[point].Get();
+        if (target && !step.Reaches(target->Position())) break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 void Portal::Teleport(Pawn* pawn) { StartCoroutine(TeleportRoutine(engine::Ref<Pawn>(pawn))); }
 
 // The pawn is held as a Ref because the routine outlives the call that started it. A null pawn
-// skips the preparation and the walk, and the level change follows in the same run.
+// skips the preparation and the walk, and the level change follows in the same run. The walk keeps
+// the pawn's position from the frame before, to credit the points passed in between.
 engine::Routine Portal::TeleportRoutine(engine::Ref<Pawn> pawn) {
     onTeleportStarted.Invoke();
     if (Pawn* traveller = pawn.Get()) {
@@ -100,6 +157,8 @@
                 if (engine::Animator* skinAnimator = skin->GetAnimator()) skinAnimator->SetInteger(AnimHash::EFFECT_TYPE, 1);
 
         std::size_t point = 0;
+        // Starts where the pawn stands, so the first frame credits only points within reach there.
+        engine::Vector3 lastPosition = traveller->transform()->Position();
         // One deadline covers the whole path, not each point: a walk begun at time 10 ends by the
         // check at time 12, even with points left over.
         const float deadline = engine::Time::Time() + WALK_TIME_LIMIT;
@@ -108,15 +167,16 @@
             // suspended. Leaving the loop still leads to the level change below.
             Pawn* walker = pawn.Get();
             if (!walker) break;
-            if (const engine::Transform* target = pathPoints[point].Get()) {
+            // Credits the passed points before giving the command, so a pawn that went over a point
+            // is sent on to the next one and not back.
+            const engine::Vector3 position = walker->transform()->Position();
+            point = NextPoint(pathPoints, point, WalkStep(lastPosition, position));
+            lastPosition = position;
+            // With the path done, the pawn heads for the last point during the frame that remains.
+            const std::size_t heading = std::min(point, pathPoints.size() - 1);
+            if (const engine::Transform* target = pathPoints[heading].Get())
                 if (PawnMovement* movement = walker->Movement())
                     movement->MoveToPoint(target->Position(), pathMoveSpeedMultiplier, false);
-                // Compares squared distances, so a point counts as reached within 0.5 units: 0.4
-                // away gives 0.16 and moves on, 0.6 away gives 0.36 and keeps walking.
-                if ((walker->transform()->Position() - target->Position()).SqrMagnitude() < 0.25f) ++point;
-            } else {
-                ++point;
-            }
             co_await engine::NextFrame{};
         }
     }
